When a dialog cannot stand clear of the clock on any side, besideAnchor settles for the side that covers least of it, even where a corner of the work area would cover less. Use such a corner then, so that more of the clock stays readable.

besideAnchor goes through its candidates, passes each one through clampInto, and returns the first position whose frame does not overlap the anchor. If every candidate overlaps, it returns the one with the smallest cover. The header describes this last resort as the place that covers the least of the anchor, but the loop compares only the candidates. These are probably just the four sides, each aligned with the anchor's top or left edge. A position pushed away from the anchor in both directions is therefore never considered.

Take a work area of 1000x800 at (0, 0), an anchor of 400x400 at (300, 100) and a frame of 500x450. By my calculation, right and left each cover 80000 pixels, above covers 140000 and below covers 60000, so the present result is (300, 350). The bottom right corner puts the frame at (500, 350), where the overlap is 200 by 150, or 30000 pixels. The new result is that corner. With a frame of 300x450, the right side is free at (700, 100), and the loop returns that position both now and afterwards.

The overlap area is the horizontal overlap times the vertical overlap, and each factor is smallest at one end of the range the frame can slide through. Trying the four corners is therefore enough, and no search over the work area is needed. I could append the corners to the candidates, but a separate pass after the loop makes it clear that they matter only once no side is free. Both passes need the same overlap calculation, so it moves from the lambda into a small helper, coverAt.

A corner replaces the best side only when its cover is strictly smaller, so a tie keeps the position beside the anchor. Each corner goes through clampInto as well, which should turn the corner point into a top-left position for the frame. The clock dialogs pass the clock's frame geometry as the anchor, so they get the new fallback without any change. A test should pin down both examples above, and also a tie, such as a frame as large as the work area.

@@ -26,6 +26,12 @@
     p.setX(std::max(work.left(), std::min(p.x(), work.right() + 1 - frame.width())));
     p.setY(std::max(work.top(), std::min(p.y(), work.bottom() + 1 - frame.height())));
     return p;
+}
+
+// How much of `anchor`, in pixels, a window of frame size `frame` covers at `p`.
+int coverAt(const QPoint& p, const QSize& frame, const QRect& anchor) {
+    const QRect overlap = QRect(p, frame).intersected(anchor);
+    return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
 }
 
 class FramePlacer final : public QObject {
@@ -116,13 +122,21 @@
     int leastCover = -1;
     for (const QPoint& c : candidates) {
         const QPoint p = clampInto(c, frame, work);
-        const int cover = [&] {
-            const QRect overlap = QRect(p, frame).intersected(anchor);
-            return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        }();
+        const int cover = coverAt(p, frame, anchor);
         if (cover == 0)
             return p;
         if (leastCover < 0 || cover < leastCover) {
+            leastCover = cover;
+            best = p;
+        }
+    }
+    // No side is free: a corner of the work area may cover less than any side.
+    const QPoint corners[] = {work.topRight(), work.bottomRight(), work.topLeft(),
+                              work.bottomLeft()};
+    for (const QPoint& c : corners) {
+        const QPoint p = clampInto(c, frame, work);
+        const int cover = coverAt(p, frame, anchor);
+        if (cover < leastCover) {
             leastCover = cover;
             best = p;
         }
